quillet-dbauth can store the login and password of the database, or of the directory's simple bind, but cannot tell what is already stored. An operator who moves or renames a machine, or inherits an installation, has to store the credentials again or start the service to find out whether they still decipher.

Add a `--check` option that reads back the stored login and password of the account that runs it, for either target. It should name the login without showing the password and prompt for nothing. With `--login NAME` it should also confirm that NAME is the stored login. The exit status should suit scripts.

Today this tool only writes. `main` collects a login and a password, loads the crypto engine, enciphers both texts and puts them in the `Login` and `Password` values of the Auth key. The success line it prints names the login that was just typed, not anything read back, so it says nothing about credentials that were stored earlier.

That gap matters because of how the cipher is keyed. The key comes from the computer's host label and the installation's `AuthKeyPad` setting, and the IV from its `AuthIV` setting. If the machine is renamed or those settings change, the stored bytes remain in the hive but no longer decipher to the login that was typed. This tool already has the account, the key path and the cipher in hand, so it is the natural place to ask.

I want the check to see what the service sees. It therefore uses the same `CDBRegEncryption` object that the storing path builds, the same key path for the chosen target, and the same `max_bytes`. For the database, `DbConfig` treats a stored credential longer than `kMaxCredentialBytes`, 256 bytes, as not found. A buffer of exactly `max_bytes` in `ReadBinary` gives the same boundary: 256 bytes fit, and 257 bytes fail with error 234. I turn that error into a message with both numbers.

A successful `Decode` is not enough evidence on its own. With a different key, the decipher step probably still succeeds and just yields unrelated bytes. So the check also asks whether the login is readable text: it must convert from the narrow code page and hold no control characters and no U+FFFD. The U+FFFD test is there because the Windows-1252 table mode turns its undefined bytes into that character. The failure message suggests a different host name or different cipher settings as the probable cause.

Readability is a strong hint rather than proof, since a very short login could decipher to something printable by chance. The tool already has `--login NAME`, and combining it with `--check` gives the stronger answer: the stored login must be NAME. I compare the stored forms by passing NAME through `ToStoredText`, because that is the text storing NAME would encipher. Comparing UTF-8 texts would report a false difference whenever the narrow code page replaces a character with a question mark.

I do not run the readability test on the password. A password may legitimately hold unusual characters, and converting it would create extra copies in ordinary strings, whereas `SecretText` wipes its buffer. The tool enciphers both values with one cipher object, so a readable login also speaks for the password it was stored with. The report only says whether the password is empty.

An empty password needs care. The storing path refuses an empty login, but it tests the password only for the end of input, so an empty line is probably accepted. `Decode` answers 2 when it is given no bytes, which would look like a cipher failure. The new reading function therefore treats a value of zero length as an empty text. `CheckStored` then reports an empty password as such and still answers 0, while an empty login is an error.

Order matters in `main`. `LoadAuthCipherSettings` writes random settings when they are absent, and a question about stored credentials should not initialise a fresh installation. So the key path and the `Registry` object are now made before the engine is loaded, and the check opens the key there. If the key does not exist, the tool says that nothing is stored and stops with status 1, before the engine and the settings are touched.

If the Auth key exists but a cipher setting is missing, the loader still writes a new one, as it does for storing. I accept that: values enciphered under a lost setting cannot be recovered either way, and I keep the comment and the usage text to the promise that no credentials are stored. A separate read-only loader would have to repeat the rules for the pad and the IV in this tool.

Making the `Registry` object earlier does not change the storing path. Constructing one opens nothing, and `Create` still runs only after both values are enciphered and their sizes pass. The path expression and the error text for a failed write stay the same.

The interactive part has to step aside. The login prompt is skipped under `--check`, and so is the password prompt, so a script with no standard input can run it. The test for an empty login needs more than a plain skip: without `--login` the variable is legitimately empty during a check, but an explicit `--login=` is still a mistake. The condition `have_login || !check` keeps the refusal for that case and for every storing run.

Take an account whose stored login is `svc`, on a machine that still has its name. Today the argument loop has no branch for `--check`, so there is no way to ask. With the new lines, `--check` prints `found the login svc and a password` and exits with 0. With `--check --login sa`, the two stored forms differ, so it prints `the stored login is svc, not sa` and exits with 1.

Suppose instead that the Auth key holds `Login` but no `Password`. `ReadBinary` fails with error 2 for the second value, the tool prints `no Password value is stored`, and the exit status is 1. Both values are read before the function returns, so a key that lacks both gives two messages in one run instead of one problem at a time.

A test should store credentials with the tool in a temporary registry folder and then check them, for the database and with `--directory`. It should pin the status for a matching and a different `--login`, for a missing key, for a missing value, and for a value one byte over the limit. It should also confirm that the password never appears in the output, that the stored bytes are unchanged after a check, and that a check of an absent key leaves the cipher settings absent.

@@ -4,6 +4,10 @@
 // simple bind instead (the Agents\Auth key), enciphered the same way. Run it as the account the service runs as. The password is
 // read from standard input or, on a terminal, from a prompt without echo; never from the
 // command line, where other users could see it.
+//
+// With --check it stores no credentials: it reads back the ones stored, deciphers them as
+// the service does and names the login, never the password. The exit status is 0 when both
+// can be had (and the login is the one given with --login, if any), else 1.
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,13 +33,16 @@
 
 void Usage() {
   std::fputs(
-      "usage: quillet-dbauth [--directory] [--login NAME]\n"
+      "usage: quillet-dbauth [--check] [--directory] [--login NAME]\n"
       "Stores the database login and password of the account that runs it (under\n"
       "HKEY_CURRENT_USER\\Software\\Tovarin\\Quillet Enterprise Server\\Database\\Auth);\n"
       "with --directory the DN (as login) and password of the directory's simple bind\n"
       "(under ...\\Quillet Enterprise Server\\Agents\\Auth, for LDAPBindMethod \"Simple\").\n"
       "Without --login the login is asked for. The password is the first line of standard\n"
-      "input, or is asked for without echo when standard input is a terminal.\n",
+      "input, or is asked for without echo when standard input is a terminal.\n"
+      "With --check no credentials are stored and nothing is asked for: the stored login and\n"
+      "password are read back and deciphered, and the login is shown. With --login too, the\n"
+      "stored login must be NAME. The exit status is 0 when all is well, else 1.\n",
       stderr);
 }
 
@@ -83,16 +90,87 @@
   return true;
 }
 
+// The reverse of ToStoredText, for a login to be shown. False when the bytes are no text of
+// the narrow code page or hold control characters, as bytes deciphered with another key
+// mostly do.
+bool FromStoredText(std::string_view stored, std::string& utf8) {
+  const auto wide = vex::ToWide(stored, vex::DefaultNarrowMode());
+  if (!wide) return false;
+  for (const char16_t c : *wide) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfffd) return false;
+  }
+  utf8 = vex::ToUtf8(*wide);
+  return true;
+}
+
+// One value of the open Auth key, deciphered. False, with the reason on standard error,
+// when it cannot be had.
+bool ReadStoredText(vex::Registry& auth, const char* name, std::size_t max_bytes,
+                    database::CDBRegEncryption& cipher, vex::SecretText& text) {
+  std::vector<std::uint8_t> bytes(max_bytes);
+  std::size_t length = 0;
+  if (!auth.ReadBinary(name, bytes, length)) {
+    const std::uint32_t error = auth.LastError();
+    if (error == 2) {
+      std::fprintf(stderr, "no %s value is stored\n", name);
+    } else if (error == 234) {
+      std::fprintf(stderr, "the stored %s value is too long (%zu bytes, at most %zu)\n", name, length, max_bytes);
+    } else {
+      std::fprintf(stderr, "cannot read the stored %s value (error %u)\n", name, error);
+    }
+    return false;
+  }
+  text.Clear();
+  // No bytes are an empty text; Decode would refuse them.
+  const bool decoded = length == 0 || cipher.Decode(bytes.data(), length, text) == 0;
+  vex::SecureZero(bytes.data(), bytes.size());
+  if (!decoded) std::fprintf(stderr, "the crypto engine could not decipher the stored %s value\n", name);
+  return decoded;
+}
+
+// Reports on standard error what the open Auth key holds, never the password itself.
+// `expected_login` (UTF-8, may be null) is what the login must be. Answers the exit status.
+int CheckStored(vex::Registry& auth, std::size_t max_bytes, database::CDBRegEncryption& cipher,
+                const std::string* expected_login) {
+  vex::SecretText login, password;
+  const bool got_login = ReadStoredText(auth, "Login", max_bytes, cipher, login);
+  const bool got_password = ReadStoredText(auth, "Password", max_bytes, cipher, password);
+  if (!got_login || !got_password) return 1;
+  if (login.empty()) {
+    std::fputs("the stored login is empty\n", stderr);
+    return 1;
+  }
+  std::string shown;
+  if (!FromStoredText(login.view(), shown)) {
+    std::fputs("the stored login does not decipher to readable text; it was probably stored under\n"
+               "another host name or with other cipher settings\n",
+               stderr);
+    return 1;
+  }
+  if (expected_login != nullptr) {
+    vex::SecretText expected;
+    if (!ToStoredText(*expected_login, expected) || expected.view() != login.view()) {
+      std::fprintf(stderr, "the stored login is %s, not %s\n", shown.c_str(), expected_login->c_str());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "found the login %s and %s password\n", shown.c_str(), password.empty() ? "an empty" : "a");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string login;
   bool have_login = false;
   bool directory = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--directory") {
       directory = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--login" && i + 1 < argc) {
       login = argv[++i];
       have_login = true;
@@ -106,7 +184,7 @@
   }
   vex::SetLogHook(PrintLogLine);
 
-  if (!have_login) {
+  if (!have_login && !check) {
     vex::SecretText typed;
     if (!ReadLine("Login: ", false, typed)) {
       std::fputs("no login given\n", stderr);
@@ -114,13 +192,27 @@
     }
     login.assign(typed.view());
   }
-  if (login.empty()) {
+  if (login.empty() && (have_login || !check)) {
     std::fputs("the login must not be empty\n", stderr);
     return 1;
   }
   vex::SecretText password;
-  if (!ReadLine("Password: ", true, password)) {
+  if (!check && !ReadLine("Password: ", true, password)) {
     std::fputs("no password given on standard input\n", stderr);
+    return 1;
+  }
+
+  const std::u16string key =
+      directory ? vex::ToUtf16(directory::kDirectoryAuthKeyPath) : std::u16string(database::kAuthKeyPath);
+  vex::Registry auth(std::u16string_view(key), true);
+  // Before the cipher settings are loaded, which writes them when they are absent: with
+  // nothing stored there is nothing to decipher.
+  if (check && !auth.Open()) {
+    if (auth.LastError() == 2) {
+      std::fputs("no login and password are stored for this account\n", stderr);
+    } else {
+      std::fprintf(stderr, "cannot open the Auth key (error %u)\n", auth.LastError());
+    }
     return 1;
   }
 
@@ -139,6 +231,11 @@
   database::CDBRegEncryption cipher(settings);
 
   const std::size_t max_bytes = directory ? directory::kMaxStoredCredentialBytes : database::kMaxCredentialBytes;
+  if (check) {
+    const int result = CheckStored(auth, max_bytes, cipher, have_login ? &login : nullptr);
+    CE::Terminate();
+    return result;
+  }
   int status = 0;
   std::vector<std::uint8_t> login_bytes, password_bytes;
   vex::SecretText stored_login, stored_password;
@@ -153,9 +250,6 @@
     std::fprintf(stderr, "the login or password is too long (at most %zu bytes enciphered)\n", max_bytes);
     status = 1;
   } else {
-    const std::u16string key =
-        directory ? vex::ToUtf16(directory::kDirectoryAuthKeyPath) : std::u16string(database::kAuthKeyPath);
-    vex::Registry auth(std::u16string_view(key), true);
     if (!auth.Create() || !auth.WriteBinary("Login", login_bytes) || !auth.WriteBinary("Password", password_bytes)) {
       std::fprintf(stderr, "cannot write the Auth key (error %u)\n", auth.LastError());
       status = 1;
